The tempo matching tests state rules that they do not really check. The spent-tile case for the target type passes even if spent tiles were counted. The random fallback is tried only on a fully spent board with one old type. Only the first heart is seen filling up. A chain's length is read only at its third resolution and after it closes, and no resolution is scored at a raised level speed. Time bought back is never checked over successive matches. Tighten these cases so that breaking one of these rules fails a test, and keep the existing checks.

The weakest spot is the table for the target type. Its last row spends the circles with "2#0", excludes the square and expects the triangle. On that layout there are five triangles and five circles, and the comment above the test says that ties go to the lowest type. If pickTargetType ignored the remaining moves and counted the spent circles too, the result would be a five to five tie, and the triangle would still win. The row therefore passes whether or not the rule about moves holds.

The cure is to spend the type that would win the tie. With the triangles at "1#0", a correct count gives zero triangles and five circles, so the answer must be the circle. A count that ignored moves would give five each and answer triangle. I also add a milder version with a single spent triangle, where the count is four against five and the answer is again the circle. That one catches code that only notices a type when it is spent completely.

There is a neighbouring misreading worth excluding: adding up the moves instead of counting the tiles. A board whose triangles each have one move left, written "1#1", keeps the tie at five tiles each, so the triangle should win. If moves were summed, the circles would probably come out ahead, because a plain token takes the run's starting move number, which I expect to be above one. Another row excludes the circle on the board where circles lead with seven, so the triangles with five must beat the squares with four.

With that many rows sharing the same excluded type, the present failure message, which prints only the number of the excluded type, no longer identifies the row. I give each row a name, as the time table already does, and print it instead. The first two rows spell out the same four strings that kQuietBoard holds, so they can use the constant.

The random fallback is covered by one board on which nothing has a move, with the triangle excluded. The rule is wider than that, because the fallback should also apply when the only tiles with moves belong to the excluded type. On a board where only squares have moves, excluding the square leaves nothing to count, so the 64 draws should yield triangle and circle. Excluding either of the other types must give the square at every draw. An implementation that fell back only when the whole board was spent would pass today and fail on the new case.

I turn that block into a table of draws and keep the existing triangle case as its first row, with the same expected set. The other two excluded types on the spent board follow at little cost. With 64 draws between two types, missing one is practically impossible for a fair generator, and the fixture fixes the seed, so the outcome does not vary between runs.

For the chain, the present test reads _chainCount after the third resolution, where it is 3, and after the empty one, where it is 0. I want the count after the first and second resolutions as well, because those values explain the gains of 9 and 6. Three resolutions ending at 3 can only sensibly pass through 1 and 2. After the chain closes, the score should still be 22, and the next resolution should open a chain of length 1. The present lines check only that the sum is 25 at the end.

The same numbers let me add two rows to the score table. The resolution that opens a new chain gains 3 and the third in a chain gains 7, both with a single run of three at speed 0. So scoreGain with chain 1 should give 3, and with chain 3 it should give 7, on either side of the existing chain 2 row that gives 6. This pins the point at which a chain begins to pay. I do not add rows for speeds or lengths whose values I would have to guess, since the existing rows do not settle the whole formula.

That table tests the formula alone, while the chain test asserts that the level's speed is 0 before it starts. Nothing shows that a resolution passes the speed on. The row with runs of three and four, chain 3 and speed 1 gives 52, so I reproduce it through onClearRuns: set the level's speed to 1, play two resolutions, check that the chain is at 2, then resolve both runs and expect the score to grow by 52. If the speed were dropped on the way, the gain would almost certainly differ. I compare the growth and not the total, because the two earlier gains at speed 1 are not values I can derive.

For the time bought back, the zone in the test is 10 seconds, so a run of three is worth 2.5 and a run of four 3.75. The present rows cover both lengths from 6 seconds, but stopping at zero is tried only with three tiles, and so is the target match. I add both for four tiles, and I add rows from 9 seconds, which should leave 6.5 and 5.25. These rows need no change to the loop.

A separate short test plays two matches on the same run. Starting at 9 seconds, a run of three leaves 6.5 and a run of four then leaves 2.75. Each share is taken off the zone, so the second match must not shrink because less time has elapsed. The target should stay the same and the flash should stay hidden, since neither match is of the target type. I stop before zero so that clamping cannot hide a wrong second share.

For the hearts, the first fills from 198 with a run of three and the second then receives 4. The test next sets all three charges to 200 by hand, so the second and third hearts are never seen becoming full. I continue from the second heart: at 198, a run of four should bring it to exactly 200, leave the third at 0 and move the index to 2. The third heart then goes the same way, and the count of full hearts reaches 3. Both start two short of the goal and receive four, so any surplus carried over or kept above the goal would show.

I also clear the recorded sounds before the match that only brings the second heart to 4, and expect no full-heart sound from it. At present that sound is checked when a heart fills and when all three are already full, but not for a partial charge. For the second and third hearts I check the charge, the count and the fill, but not the sound, because the present test ties it only to the first. I also leave the heart index after the last one unchecked, because the present lines do not say what it should be.

I considered restructuring these tests around shared helpers, but the gaps are in the inputs and expectations, and the local tables already fit them. New rows therefore go where the rule is already described, and separate tests are used only where a sequence of calls matters. Everything relies on members the probe already exposes, so the fixture stays as it is.

@@ -31,7 +31,9 @@
         {{5}, 0, 0, 8},
         {{8}, 0, 0, 23},
         {{9}, 0, 0, 29},
+        {{3}, 1, 0, 3},
         {{3}, 2, 0, 6},
+        {{3}, 3, 0, 7},
         {{3, 4}, 3, 1, 52},
     };
     for (const Case& c : cases)
@@ -48,8 +50,10 @@
     const auto runOf = [run](int length) { return run->rowRun(length); };
     run->onClearRuns({runOf(3), runOf(3)}, 0, 0, true, 0, 0);
     EXPECT_EQ(run->_score, 9);
+    EXPECT_EQ(run->_chainCount, 1);
     run->onClearRuns({runOf(3)}, 0, 1, true, 0, 0);
     EXPECT_EQ(run->_score, 15);
+    EXPECT_EQ(run->_chainCount, 2);
     // The infinite readout shows the gain, in black, until its animation brings the score back.
     EXPECT_EQ(run->getScoreLabelText(), "6");
     run->onClearRuns({runOf(3)}, 0, 1, true, 0, 0);
@@ -58,10 +62,27 @@
     run->onClearRuns({}, 0, 1, true, 0, 0);
     EXPECT_EQ(run->_chainCount, 0);
     EXPECT_EQ(run->_lastRunCount, 0);
+    EXPECT_EQ(run->_score, 22);
     run->onClearRuns({runOf(3)}, 0, 1, true, 0, 0);
     EXPECT_EQ(run->_score, 22 + 3);
+    EXPECT_EQ(run->_chainCount, 1);
     run->step(120);
     EXPECT_EQ(run->getScoreLabelText(), "25");
+}
+
+// The level's speed and the chain so far both reach the gain of a resolution.
+TEST_F(TempoMatchingTest, AChainedResolutionScoresAtTheSpeedOfTheLevel)
+{
+    TempoRunProbe* run = open(TempoMode::infinite, TempoTrackType::vesk1, kQuietBoard);
+    ASSERT_NE(run, nullptr);
+    run->_currentLevel.speed = 1;
+    run->onClearRuns({run->rowRun(3)}, 0, 0, true, 0, 0);
+    run->onClearRuns({run->rowRun(3)}, 0, 1, true, 0, 0);
+    ASSERT_EQ(run->_chainCount, 2);
+    const int before = run->_score;
+    run->onClearRuns({run->rowRun(3), run->rowRun(4)}, 0, 1, true, 0, 0);
+    EXPECT_EQ(run->_chainCount, 3);
+    EXPECT_EQ(run->_score - before, 52);
 }
 
 // A match takes a quarter of the zone off the elapsed time, three eighths for a whole line;
@@ -78,8 +99,12 @@
     const Case cases[] = {
         {"run of 4", 4, 6.0f, false, 2.25f},
         {"run of 3", 3, 6.0f, false, 3.5f},
+        {"run of 4 from 9 s", 4, 9.0f, false, 5.25f},
+        {"run of 3 from 9 s", 3, 9.0f, false, 6.5f},
         {"from 1 s", 3, 1.0f, false, 0.0f},
+        {"run of 4 from 1 s", 4, 1.0f, false, 0.0f},
         {"target", 3, 6.0f, true, 0.0f},
+        {"target, run of 4", 4, 6.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +129,22 @@
     }
 }
 
+// The share is one of the zone, not of the time elapsed: a second match is worth as much.
+TEST_F(TempoMatchingTest, SuccessiveMatchesEachBuyTheirFullShare)
+{
+    TempoRunProbe* run = open(TempoMode::infinite, TempoTrackType::vesk1, kQuietBoard);
+    ASSERT_NE(run, nullptr);
+    run->_tempoTimer.restart(10.0f);
+    run->_tempoTimer.elapsed = 9.0f;
+    const TileType target = run->getTargetType();
+    run->onMatched(run->otherThanTarget(), run->rowRun(3), 0);
+    EXPECT_FLOAT_EQ(run->_tempoTimer.elapsed, 6.5f);
+    run->onMatched(run->otherThanTarget(), run->rowRun(4), 0);
+    EXPECT_FLOAT_EQ(run->_tempoTimer.elapsed, 2.75f);
+    EXPECT_EQ(run->getTargetType(), target);
+    EXPECT_FALSE(run->_flashOverlay->isVisible());
+}
+
 TEST_F(TempoMatchingTest, ClearedTilesChargeTheHeartsInTurn)
 {
     TempoRunProbe* run = open(TempoMode::infinite, TempoTrackType::vesk1, kQuietBoard);
@@ -117,9 +158,25 @@
     EXPECT_EQ(run->getFullHearts(), 1);
     EXPECT_TRUE(run->heard(kHeartFullSound));
     EXPECT_FLOAT_EQ(run->heartFill(0)->clipPct, 1.0f);
+    run->sounds.clear();
     run->onMatched(run->otherThanTarget(), run->rowRun(4), 0);
     EXPECT_EQ(run->_heartCharge, (std::vector<int>{200, 4, 0}));
+    EXPECT_EQ(run->getFullHearts(), 1);
+    EXPECT_FALSE(run->heard(kHeartFullSound));
     EXPECT_FLOAT_EQ(run->heartFill(1)->clipPct, 0.02f);
+
+    // The other two fill up the same way; what a run brings beyond the goal is lost.
+    run->_heartCharge = {200, 198, 0};
+    run->onMatched(run->otherThanTarget(), run->rowRun(4), 0);
+    EXPECT_EQ(run->_heartCharge, (std::vector<int>{200, 200, 0}));
+    EXPECT_EQ(run->_heartIndex, 2);
+    EXPECT_EQ(run->getFullHearts(), 2);
+    EXPECT_FLOAT_EQ(run->heartFill(1)->clipPct, 1.0f);
+    run->_heartCharge = {200, 200, 198};
+    run->onMatched(run->otherThanTarget(), run->rowRun(4), 0);
+    EXPECT_EQ(run->_heartCharge, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(run->getFullHearts(), 3);
+    EXPECT_FLOAT_EQ(run->heartFill(2)->clipPct, 1.0f);
 
     // Three full hearts stay as they are.
     run->_heartCharge = {200, 200, 200};
@@ -145,30 +202,63 @@
 TEST_F(TempoMatchingTest, TheTargetIsTheMostCountedTypeButNeverTheOldOne)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> board;
         TileType exclude;
         TileType target;
     };
     const Case cases[] = {
-        {{"0,1,2,0", "1,2,0,1", "2,0,1,2", "0,1,2,0"}, TileType::square, TileType::triangle},
-        {{"0,1,2,0", "1,2,0,1", "2,0,1,2", "0,1,2,0"}, TileType::triangle, TileType::square},
-        {{"2,2,1,0", "1,2,0,2", "2,1,1,0", "1,0,2,2"}, TileType::square, TileType::circle},
-        {{"0,1,2#0,0", "1,2#0,0,1", "2#0,0,1,2#0", "0,1,2#0,0"}, TileType::square, TileType::triangle},
+        {"tie", kQuietBoard, TileType::square, TileType::triangle},
+        {"most squares", kQuietBoard, TileType::triangle, TileType::square},
+        {"most circles", {"2,2,1,0", "1,2,0,2", "2,1,1,0", "1,0,2,2"}, TileType::square, TileType::circle},
+        {"most circles, the old type", {"2,2,1,0", "1,2,0,2", "2,1,1,0", "1,0,2,2"},
+            TileType::circle, TileType::triangle},
+        {"circles spent", {"0,1,2#0,0", "1,2#0,0,1", "2#0,0,1,2#0", "0,1,2#0,0"},
+            TileType::square, TileType::triangle},
+        // Counted, the spent triangles would tie with the circles and win.
+        {"triangles spent", {"0,1#0,2,0", "1#0,2,0,1#0", "2,0,1#0,2", "0,1#0,2,0"},
+            TileType::square, TileType::circle},
+        {"one triangle spent", {"0,1#0,2,0", "1,2,0,1", "2,0,1,2", "0,1,2,0"},
+            TileType::square, TileType::circle},
+        // Tiles count, not their moves: still a tie.
+        {"triangles on their last move", {"0,1#1,2,0", "1#1,2,0,1#1", "2,0,1#1,2", "0,1#1,2,0"},
+            TileType::square, TileType::triangle},
     };
     for (const Case& c : cases) {
         TempoRunProbe* run = open(TempoMode::infinite, TempoTrackType::vesk1, c.board);
         ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->pickTargetType(c.exclude), c.target) << static_cast<int>(c.exclude);
+        EXPECT_EQ(run->pickTargetType(c.exclude), c.target) << c.name;
     }
 
-    // No tile has a move left: any type in play but the old one, each in turn.
-    TempoRunProbe* run = open(TempoMode::infinite, TempoTrackType::vesk1,
-        {"0#0,1#0,2#0,0#0", "1#0,2#0,0#0,1#0", "2#0,0#0,1#0,2#0", "0#0,1#0,2#0,0#0"});
-    ASSERT_NE(run, nullptr);
-    std::set<TileType> drawn;
-    for (int draw = 0; draw < 64; ++draw)
-        drawn.insert(run->pickTargetType(TileType::triangle));
-    EXPECT_EQ(drawn, (std::set<TileType>{TileType::square, TileType::circle}));
+    // No tile but the old type's has a move left: any type in play but the old one, each in turn.
+    // While another type has moves, every draw is that type.
+    const std::vector<std::string> spent = {
+        "0#0,1#0,2#0,0#0", "1#0,2#0,0#0,1#0", "2#0,0#0,1#0,2#0", "0#0,1#0,2#0,0#0"};
+    const std::vector<std::string> squaresLeft = {
+        "0,1#0,2#0,0", "1#0,2#0,0,1#0", "2#0,0,1#0,2#0", "0,1#0,2#0,0"};
+    struct DrawCase {
+        const char* name;
+        std::vector<std::string> board;
+        TileType exclude;
+        std::set<TileType> drawn;
+    };
+    const DrawCase drawCases[] = {
+        {"all spent, not triangle", spent, TileType::triangle, {TileType::square, TileType::circle}},
+        {"all spent, not square", spent, TileType::square, {TileType::triangle, TileType::circle}},
+        {"all spent, not circle", spent, TileType::circle, {TileType::square, TileType::triangle}},
+        {"squares left, not square", squaresLeft, TileType::square, {TileType::triangle, TileType::circle}},
+        {"squares left, not triangle", squaresLeft, TileType::triangle, {TileType::square}},
+        {"squares left, not circle", squaresLeft, TileType::circle, {TileType::square}},
+    };
+    for (const DrawCase& c : drawCases) {
+        SCOPED_TRACE(c.name);
+        TempoRunProbe* run = open(TempoMode::infinite, TempoTrackType::vesk1, c.board);
+        ASSERT_NE(run, nullptr);
+        std::set<TileType> drawn;
+        for (int draw = 0; draw < 64; ++draw)
+            drawn.insert(run->pickTargetType(c.exclude));
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 } // namespace
